A call to executaFerramenta can set PATH for the tool, and the tool then runs with that PATH. However, when programa is a bare name, the tool itself is still looked for in this process's PATH. An installation outside the usual folders is therefore not found, or another copy of the tool runs instead.

When the call sets PATH, a bare name should be looked up there, in folder order and by the usual PATH rules. Calls that set no PATH, and programs given with a folder, should behave as they do today.

The program is chosen in one place, where has_parent_path decides between posix_spawn and posix_spawnp. A path with a folder goes to posix_spawn as it stands. A bare name goes to posix_spawnp, which searches PATH. The question is whose PATH that is: posix_spawnp reads the variable from the calling process, not from the envp array it is handed. The envp array only becomes the environment of the child once the executable has been found.

That makes a PATH entry in chamada.ambiente do half a job. ambienteDaChamada sets it over the inherited value, so the tool and anything it starts see the new PATH, but the tool itself is still located through the old one. The header says that a bare name is looked up in PATH and that ambiente replaces variables on top of this process's. Somebody who reads both sentences would reasonably expect the replaced PATH to count for the lookup as well.

Take an example where this process has PATH set to /usr/bin and the call has programa "ferramenta" and PATH "/opt/motor/bin:/usr/bin". Today posix_spawnp tries only /usr/bin/ferramenta. If that file does not exist, erro is ENOENT and fim.motivo gets the matching strerror text, although the call named the right folder. If it does exist, that copy runs, which may be a different version from the one the call meant. With the new code, /opt/motor/bin/ferramenta is tried first and /usr/bin/ferramenta second.

The shortest way to get this would be to change PATH in this process around the call to posix_spawnp and then restore it. I reject that, because the environment is shared by every thread. Another thread that reads or spawns in the meantime would see the wrong value, and modifying environ while others read it is not safe. The lookup has to use the call's value without touching global state.

Another option is to look for the file first, by testing permissions in each folder, and then spawn the one that passes. That answers the question twice, and the two answers can disagree: a file may pass the test and still fail to execute. It is simpler to let posix_spawn be the test. iniciaCandidato tries each candidate in order and reads the returned error, so the file that is accepted is the one that has actually started.

Not every error should move the search on. ENOENT and ENOTDIR mean that the entry holds no such tool, so the next candidate is tried. EACCES also continues, because a file without execute permission, or a folder with the same name, should not hide a usable tool further along. Any other result ends the search and is returned, including 0 for success. A lack of memory or processes, for instance, has nothing to do with the folder, and trying the rest would only blur the reason.

If nothing starts, the caller needs one useful error. The search begins with ENOENT as its answer and switches to EACCES once a candidate was refused. With PATH "/a:/b", a non-executable /a/ferramenta and nothing in /b, the result is therefore EACCES and not ENOENT. This tells the user that the tool is there but cannot be run. The failure branch after the spawn keeps turning erro into motivo, so it needs no change.

The value to search should come from the merged environment and not from a separate scan of chamada.ambiente. The vector of pairs can hold PATH twice, and the merge loop assigns in order, so the last pair wins in the child. With "/a" followed by "/b", the child sees "/b", and the lookup must use "/b" too. valorAmbiente looks tempting, but I would have to rely on how it treats a repeated name. Reading the map guarantees that the lookup and the child agree.

That is why ambienteDaChamada should return the map, with the flattening into "NAME=value" strings moved to entradasDoAmbiente. The map is already built there today and then thrown away after the list is filled. Splitting the function keeps the same entries in the same sorted order, because the loop over the map is the same. The alternative is to search the flattened list for a "PATH=" prefix, which would parse again what had just been joined.

I do not want to use the new search for calls that leave PATH alone. posix_spawnp has its own fallback when PATH is missing from the environment altogether, and reproducing that would bring risk and no gain. defineCaminho therefore checks whether the call itself names PATH, and only then does the new branch run. The other two branches pass the same arguments to the same functions as before, so existing calls without PATH get what they get now.

Splitting the PATH value has a few cases of its own. An empty entry, as in "/a::/b" or a trailing colon, conventionally means the current folder, so it becomes "./ferramenta". A PATH value that is wholly empty is one empty entry and follows the same rule. The loop must also handle the last entry, which has no colon after it: find returns npos there, the subtraction gives a very large count, and substr clamps it to the end of the string.

An empty programa needs care, because it has no parent path and would reach the new branch. Joined to "/a" it would give "/a/", which names a folder, and the spawn would fail with EACCES. That would be a misleading reason for a program that was never named. Returning no candidates in that case leaves the initial ENOENT as the answer, which is also what posix_spawnp reports for an empty name.

What the tool sees as argv[0] should not depend on which branch found it. posix_spawnp passes the bare name through argv unchanged, so the new search does the same: only the path argument of posix_spawn carries the candidate, while argv still starts with programa as written. The file actions are reused for each attempt, which is fine because posix_spawn only reads them. They are destroyed after the last attempt, and the write end of the pipe is closed there too, so a tool found on the second try still writes to the same pipe.

The callers in the backup code and the tests keep compiling, since the signature and FimFerramenta are untouched, and a null callback is still accepted. A test should put a small executable script in a temporary folder, set PATH to that folder in the call, and check that the bare name starts and its line arrives. A second one should place a non-executable file of the same name in an earlier folder and expect the later script to run. A third should use a PATH without the tool and expect iniciou to be false with motivo filled. It is also worth pinning that a repeated PATH uses the last value.

@@ -4,6 +4,8 @@
  * child's stdin at /dev/null and both its stdout and stderr at one pipe. It then reads the pipe
  * until end of file, feeding Linhas, which cuts the bytes into lines for the caller's callback.
  * Only after the pipe closes does it reap the child and record the exit status in FimFerramenta.
+ * A bare program name is looked up in the PATH that the call sets, through candidatosNoCaminho and
+ * iniciaCandidato; when the call sets none, posix_spawnp looks it up in this process's PATH.
  */
 #include "output/executa_ferramenta.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -21,11 +24,14 @@
 namespace fiscora {
 namespace {
 
+// The variables of an environment by name.
+using Ambiente = std::map<std::string, std::string>;
+
 // This process's environment with the call's variables set over it.
-std::vector<std::string> ambienteDaChamada(const ChamadaFerramenta& chamada) {
-    // A map lets the call's variables replace inherited ones of the same name and leaves the list
-    // sorted by name; inherited entries without '=' are dropped.
-    std::map<std::string, std::string> valores;
+Ambiente ambienteDaChamada(const ChamadaFerramenta& chamada) {
+    // A map lets the call's variables replace inherited ones of the same name; when the call
+    // repeats a name, its last value wins. Inherited entries without '=' are dropped.
+    Ambiente valores;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string_view linha(*e);
         const auto igual = linha.find('=');
@@ -33,10 +39,56 @@
         valores[std::string(linha.substr(0, igual))] = std::string(linha.substr(igual + 1));
     }
     for (const auto& [nome, valor] : chamada.ambiente) valores[nome] = valor;
+    return valores;
+}
+
+// The environment as the 'NAME=value' entries that posix_spawn takes, sorted by name.
+std::vector<std::string> entradasDoAmbiente(const Ambiente& valores) {
     std::vector<std::string> lista;
     lista.reserve(valores.size());
     for (const auto& [nome, valor] : valores) lista.push_back(nome + "=" + valor);
     return lista;
+}
+
+// True when the call itself sets PATH, even to the value that this process already has.
+bool defineCaminho(const ChamadaFerramenta& chamada) {
+    return std::any_of(chamada.ambiente.begin(), chamada.ambiente.end(),
+                       [](const auto& variavel) { return variavel.first == "PATH"; });
+}
+
+// The files that a bare name can stand for under a PATH value, in search order: '/a:/b' gives
+// '/a/nome' and '/b/nome'. An empty entry means the current folder and gives './nome'.
+std::vector<std::string> candidatosNoCaminho(std::string_view caminho, const std::string& nome) {
+    std::vector<std::string> candidatos;
+    // Without a name the candidates would be the folders themselves.
+    if (nome.empty()) return candidatos;
+    std::size_t inicio = 0;
+    for (;;) {
+        const auto fim = caminho.find(':', inicio);
+        // For the last entry fim is npos, and substr stops at the end of the text.
+        const std::string_view pasta = caminho.substr(inicio, fim - inicio);
+        candidatos.push_back((pasta.empty() ? std::string(".") : std::string(pasta)) + "/" + nome);
+        if (fim == std::string_view::npos) return candidatos;
+        inicio = fim + 1;
+    }
+}
+
+// Starts the first candidate that can be run and returns 0, or returns the error number.
+// A candidate that is missing or may not be run gives way to the next one; any other error ends
+// the search. When none starts, EACCES is kept over ENOENT, since it says that a file was there.
+int iniciaCandidato(pid_t& pid, const std::vector<std::string>& candidatos,
+                    const posix_spawn_file_actions_t& acoes, char* const* argv,
+                    char* const* envp) {
+    int erro = ENOENT;
+    for (const auto& candidato : candidatos) {
+        const int atual = ::posix_spawn(&pid, candidato.c_str(), &acoes, nullptr, argv, envp);
+        if (atual == EACCES) {
+            erro = EACCES;
+        } else if (atual != ENOENT && atual != ENOTDIR) {
+            return atual;
+        }
+    }
+    return erro;
 }
 
 class Linhas {
@@ -102,7 +154,8 @@
     std::vector<char*> argv;
     for (auto& a : textoArgs) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> textoAmbiente = ambienteDaChamada(chamada);
+    const Ambiente ambiente = ambienteDaChamada(chamada);
+    std::vector<std::string> textoAmbiente = entradasDoAmbiente(ambiente);
     std::vector<char*> envp;
     for (auto& e : textoAmbiente) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -114,11 +167,18 @@
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDERR_FILENO);
     pid_t pid = 0;
-    // A path with a folder is run as given; a bare name is looked up in PATH by posix_spawnp.
-    const bool comPasta = chamada.programa.has_parent_path();
-    const int erro = comPasta
-                         ? ::posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data())
-                         : ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
+    int erro = 0;
+    if (chamada.programa.has_parent_path()) {
+        // A path with a folder is run as given.
+        erro = ::posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
+    } else if (defineCaminho(chamada)) {
+        // posix_spawnp would search this process's PATH, not the one in envp. The merged value is
+        // used, so the lookup and the tool see the same PATH; argv[0] stays the bare name.
+        erro = iniciaCandidato(pid, candidatosNoCaminho(ambiente.at("PATH"), textoArgs.front()),
+                               acoes, argv.data(), envp.data());
+    } else {
+        erro = ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
+    }
     // The parent then closes its write end; without that, read() would never see end of file.
     posix_spawn_file_actions_destroy(&acoes);
     ::close(tubo[1]);
